When a check in MultibyteFirstUse fails, the message does not say which thread had the bad result, nor which operation that thread began with. A units mismatch reports only that the comparison was false. Failures should give these details and both unit counts, because a race is hard to reproduce.

The final loop goes through `results` by reference, so the index of the thread is lost before any check runs. A failing `EXPECT_EQ` on `unitCount` prints two numbers but not whose they are. `EXPECT_TRUE(each.units == textUnits)` is weaker still, since it only says that the expression was false. For a race that may appear once in many runs, that single message is often all there is to work from.

The threads differ in the operation they start with, as the comment above `convert` says, and its parameter `first` selects it. That starting operation is the most useful clue, because it tells which path into the converter met the unfinished first use. I loop by index and put a `SCOPED_TRACE` at the top of the body, so that all five checks get the same context without repeating it in each of them. A small function turns the index into the operation's name. Storing the name in `Results` would also work, but it would add a field that is not a result of a conversion.

Suppose thread 6 gets a wrong `unitCount`. Today the message shows the two counts and nothing about the thread. With the trace it also carries "thread 6, first operation getNumUnits", since 6 % 4 is 2. If thread 4 gets 150 units where `textUnits` holds 200, today's message says only that the comparison is false. The new one adds "toUTF16 gave 150 units, expected 200", and the trace names toUTF16 as the first operation. If the two sizes are equal, the message shows that the content differs and not the length.

I keep `EXPECT_TRUE` for the units, because printing a whole `std::u16string` would probably bury the useful part. The conditions of all five checks stay as they are, so a passing run still passes and prints nothing new. The names must follow the order of the cases in `convert`, so the function sits directly above it and its comment says so. No further test is needed, as the added text matters only when a check fails.

@@ -66,6 +66,17 @@
     // Set when toUTF16 or fromUTF16 reported an illegal character in any of the four steps.
     bool illegal = false;
 };
+
+/** Names the operation that convert begins with for `first`, in the order of the cases there; for failure messages. */
+char const* firstOperation(size_t first)
+{
+    switch (first % 4) {
+        case 0: return "toUTF16";
+        case 1: return "fromUTF16";
+        case 2: return "getNumUnits";
+        default: return "getNumBytes";
+    }
+}
 
 /** All four operations, each thread beginning with another one. */
 Results convert(Subject const& subject, std::string const& text, std::u16string const& textUnits, size_t first)
@@ -140,8 +151,12 @@
         thread.join();
     // A race in the first use would show in some thread as wrong units, bytes or counts, or as a
     // flag that was set.
-    for (Results const& each : results) {
-        EXPECT_TRUE(each.units == textUnits);
+    for (size_t i = 0; i < THREADS; ++i) {
+        // Which operation came first in the thread tells which way into the converter to look at.
+        SCOPED_TRACE("thread " + std::to_string(i) + ", first operation " + firstOperation(i));
+        Results const& each = results[i];
+        EXPECT_TRUE(each.units == textUnits)
+            << "toUTF16 gave " << each.units.size() << " units, expected " << textUnits.size();
         EXPECT_EQ(each.bytes, text);
         EXPECT_EQ(each.unitCount, textUnits.size());
         EXPECT_EQ(each.byteCount, text.size());
